Each row of the SpacesMendedInEachFormOfMap test spells out its character map twice, once as written and once as mended, and the two copies differ at most in the space glyph's character. A reader must compare long strings to see what should change, and a slip in one copy is hard to spot. State each map once, with the space glyph's places evident, and keep the cases and expected values as they are.

Each Row holds a form, two strings called entries and mended, and a count. The loop builds one page from r.entries and the expected page from r.mended. In the rows with a count above 0, the two strings are the same map except that <0009> in entries becomes <0020> in mended. In the two rows with a count of 0, they are identical. The duplication hides the point of each row: in "blocks of each form in one map", a reader has to compare two long literals to find the three places that differ. Anyone who adds a row or changes one also has to keep both copies in step by hand.

I want each row to hold its map once, with a mark wherever the space glyph's character stands. An '@' works as the mark, because none of these maps contains that character. A small helper puts a given character code in each marked place, and the loop calls it twice: with <0009> for the page to be mended and with <0020> for the expected page. Both codes are six characters long, so the size comparison that follows still holds.

A simpler-looking way is to keep the entries as they are and derive the expected map by replacing every <0009> with <0020>. That is wrong for the two rows with a count of 0. In "glyph 9", <0009> is the number of a glyph. In "a range of glyphs counting up from a tab", it is the start of a range that must stay. The expected text would change in both rows, although nothing should be mended there. With explicit marks, those rows simply have none, so the tab codes in them stay literal and both pages come out the same. The comments above these two rows remain true.

The count could also be derived, since it equals the number of marks in every row. I leave it written in the row, because it states the expected return value of MendSpacesInTextLayer independently of the helper, and a mark that is forgotten or added by mistake then disagrees with it.

The strings that reach PageWithMap must be exactly the present ones. For "single glyphs", entries now contains <0003> <0009> and mended contains <0003> <0020>; the single marked map has <0003> @ and expands to those same two texts. For "entries run together over lines", the marks sit directly against their neighbours, as in <0007>@, so the expansion gives <0007><0009> and <0007><0020> without any added space. The helper replaces every mark, which matters for that row with its two marks and for the mixed row with three. It needs no test of its own, because the rows already exercise it with zero, one and several marks.

@@ -53,44 +53,45 @@
               "<< /Type /Font /Subtype /Type0 /ToUnicode 5 0 R >>", CharacterMap(entries)});
 }
 
+// The map `entries` with `character` in each place marked '@', where the
+// character of the space glyph stands.
+std::string WithSpaceGlyphAs(std::string entries, const std::string& character) {
+  for (std::size_t at = entries.find('@'); at != std::string::npos; at = entries.find('@', at)) {
+    entries.replace(at, 1, character);
+  }
+  return entries;
+}
+
 // Each form of entry that gives a glyph its characters: the space glyph,
 // named by the tab, reads as a space once mended; everything else stays.
 TEST(PdfFile, SpacesMendedInEachFormOfMap) {
   struct Row {
     const char* form;
-    std::string entries, mended;
+    std::string entries;  // '@' where the space glyph's character stands
     int count;
   };
   const Row rows[] = {
-      {"single glyphs", "2 beginbfchar\n<0003> <0009>\n<0004> <0041>\nendbfchar",
-       "2 beginbfchar\n<0003> <0020>\n<0004> <0041>\nendbfchar", 1},
-      {"a range of one glyph", "2 beginbfrange\n<0001> <0001> <0041>\n<0002> <0002> <0009>\nendbfrange",
-       "2 beginbfrange\n<0001> <0001> <0041>\n<0002> <0002> <0020>\nendbfrange", 1},
-      {"a range given as an array", "1 beginbfrange\n<0001> <0004> [<0055> <0070> <0009> <0049>]\nendbfrange",
-       "1 beginbfrange\n<0001> <0004> [<0055> <0070> <0020> <0049>]\nendbfrange", 1},
+      {"single glyphs", "2 beginbfchar\n<0003> @\n<0004> <0041>\nendbfchar", 1},
+      {"a range of one glyph", "2 beginbfrange\n<0001> <0001> <0041>\n<0002> <0002> @\nendbfrange", 1},
+      {"a range given as an array", "1 beginbfrange\n<0001> <0004> [<0055> <0070> @ <0049>]\nendbfrange", 1},
       {"entries run together over lines",
-       "1 beginbfrange\n<0001><0003>[<0041>\n<0009><0042>]\nendbfrange\n"
-       "1 beginbfchar\n<0007><0009>\nendbfchar",
-       "1 beginbfrange\n<0001><0003>[<0041>\n<0020><0042>]\nendbfrange\n1 "
-       "beginbfchar\n<0007><0020>\nendbfchar",
+       "1 beginbfrange\n<0001><0003>[<0041>\n@<0042>]\nendbfrange\n"
+       "1 beginbfchar\n<0007>@\nendbfchar",
        2},
       {"blocks of each form in one map",
-       "1 beginbfchar\n<0005> <0009>\nendbfchar\n2 beginbfrange\n<0000> <0000> <0000>\n"
-       "<0001> <0002> [<0009> <0041>]\nendbfrange\n1 beginbfrange\n<0003> <0003> <0009>\nendbfrange",
-       "1 beginbfchar\n<0005> <0020>\nendbfchar\n2 beginbfrange\n<0000> <0000> <0000>\n"
-       "<0001> <0002> [<0020> <0041>]\nendbfrange\n1 beginbfrange\n<0003> <0003> <0020>\nendbfrange",
+       "1 beginbfchar\n<0005> @\nendbfchar\n2 beginbfrange\n<0000> <0000> <0000>\n"
+       "<0001> <0002> [@ <0041>]\nendbfrange\n1 beginbfrange\n<0003> <0003> @\nendbfrange",
        3},
       // glyphs of a tab, a line feed and a vertical tab, not the space glyph
-      {"a range of glyphs counting up from a tab", "1 beginbfrange\n<0003> <0005> <0009>\nendbfrange",
-       "1 beginbfrange\n<0003> <0005> <0009>\nendbfrange", 0},
+      {"a range of glyphs counting up from a tab", "1 beginbfrange\n<0003> <0005> <0009>\nendbfrange", 0},
       // the glyph numbered 9 is not the character
       {"glyph 9", "1 beginbfchar\n<0009> <0041>\nendbfchar\n1 beginbfrange\n<0009> <0009> <0042>\nendbfrange",
-       "1 beginbfchar\n<0009> <0041>\nendbfchar\n1 beginbfrange\n<0009> <0009> <0042>\nendbfrange", 0},
+       0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.form);
-    std::string pdf = PageWithMap(r.entries);
-    const std::string expected = PageWithMap(r.mended);
+    std::string pdf = PageWithMap(WithSpaceGlyphAs(r.entries, "<0009>"));
+    const std::string expected = PageWithMap(WithSpaceGlyphAs(r.entries, "<0020>"));
     ASSERT_EQ(pdf.size(), expected.size());
     const auto table = PdfCrossReference(pdf);
     ASSERT_TRUE(table);
